The fuzz target asks for a query's column count and then never looks at the columns. The column parameters that a server's describe reply fills in, with their names, types and sizes, are therefore not exercised for plain queries, REF CURSORs or the LOB column query. We want those columns visited after a successful count, the way the describe trees already are. A column handed out must be a live handle. Names and type names should also be read to their reported length, in describe trees too, so that a wrong length shows up under the sanitizer.

RunQuery asks the statement for attribute 18 into `columns`, checks the call, and goes straight on to the defines. The value of `columns` is not used for anything. RunBlock does the same with the child cursor under the name "cursor describe", and RunLob does not ask for a count at all between its execute and its define. A reply's column metadata is therefore parsed, but what the parser stored is never read back through the interface a caller uses.

That is a gap for a target whose input is the server's side of the conversation. Column names, type names, precision and charset fields all come from bytes the fuzzer controls, and the accessors that return them are code of their own. WalkDescribe already shows the intended pattern: it reads a fixed set of scalar and text attributes from each element and descends through ParamGet. The statement handle declares ParamGet as well, so its columns can be visited through the same interface.

I take the attribute reads out of WalkDescribe into ReadAttributes and place it ahead of RunQuery, so that both walks share one attribute list. Calling WalkDescribe on each column would be shorter, but it also asks for an argument list and then tries child parameters, neither of which suits a column. Calling it on the statement would be worse, because its loop starts at position 0. The defines in this target start at position 1, and statement parameters probably follow the same numbering.

WalkColumns takes over the count and keeps the label each caller passes, so a failure in the count is still reported as "column count" or "cursor describe". If the count does not return 0, the walk ends there and the caller continues to its defines as it does today. Otherwise it visits positions 1 up to the count. I do not probe position 0 or the position after the last column, because I would first have to check how the statement answers those.

Take a reply that describes two columns, A and B. Under the present lines `columns` becomes 2 and nothing else happens before the defines. Under the new lines ParamGet is called for positions 1 and 2, and each column is asked for the eleven scalar attributes and the three texts. With a count of 0 the loop body does not run, so an input without columns behaves as before apart from the empty walk.

The text reads also need to be stronger. WalkDescribe currently receives a pointer and a length and drops both. Suppose an accessor returned a pointer to a two-byte name but set the length to 200. The present lines would accept that silently, whereas the new lines read all 200 bytes, and an address sanitizer should stop at the first byte outside the buffer. I read through a pointer to volatile so that the compiler cannot discard the loop. A refused attribute or a null text is skipped, and a length of 0 reads nothing.

ParamGet returning 0 should mean that the caller now holds a usable handle. TNetHandle keeps a registry of live handles, and IsLive answers from it without dereferencing the pointer. Checking this before the cast turns a stale or null column into a clear failure at the place where it was handed out, instead of a crash somewhere inside AttrGet. A nonzero status is not treated as a fault: its record goes through CheckRecord, so that a foreign exception is still caught, and the walk stops.

Some of the listed attributes make no sense for a column, the argument I/O mode for example, and will probably be refused. If those refusals went into `r.c.error`, a later successful fetch could still show the old text in verbose output, should success not clear the record. The walk therefore uses a separate TNetErrorHandle for the parameters and their attributes. The count itself keeps using `r.c.error`, because it goes through `r.Check` and its broken-session test.

The walk must not shift the reply stream, or existing seeds would reach different code. In RunQuery and RunBlock the count is requested at the same point as before, so any describe it triggers reads the same bytes. In RunLob the count is new, but it follows an execute that returned 0, so the columns should already be known and no further reply should be needed. Reading stored names and sizes should not contact the server either. That is an inference about the statement code, and running the seeds with KW_FUZZ_VERBOSE set before and after is the way to confirm it.

The seeds worth having are a query with several columns of different types, a block that returns a REF CURSOR, and a LOB query with flag 4 set. Each should get through the walk and still reach its fetches. A describe seed with long names would exercise the text loop in the tree walk. No new selector bit is needed, so the input layout stays as it is and existing corpora remain usable.

@@ -134,6 +134,42 @@
   }
 };
 
+// Reads the attributes the data-access layer asks of a described element
+// or a column. A text is read to its end, so that a length beyond its bytes
+// shows under the sanitizer.
+void ReadAttributes(TNetHandle& h, TNetErrorHandle* error) {
+  static const uint32_t scalars[] = {OCI_ATTR_DATA_SIZE, OCI_ATTR_DATA_TYPE, OCI_ATTR_PRECISION, OCI_ATTR_SCALE,
+                                     OCI_ATTR_CHARSET_ID, OCI_ATTR_CHARSET_FORM, OCI_ATTR_NUM_PARAMS, OCI_ATTR_PTYPE,
+                                     OCI_ATTR_HAS_DEFAULT, OCI_ATTR_IOMODE, OCI_ATTR_LTYPE};
+  static const uint32_t texts[] = {OCI_ATTR_NAME, OCI_ATTR_TYPE_NAME, OCI_ATTR_SCHEMA_NAME};
+  uint8_t value[8];
+  for (uint32_t a : scalars) h.AttrGet(value, nullptr, a, error);
+  for (uint32_t a : texts) {
+    const void* text = nullptr;
+    uint32_t length = 0;
+    if (h.AttrGet(&text, &length, a, error) != 0 || text == nullptr) continue;
+    const auto* bytes = static_cast<const volatile uint8_t*>(text);
+    for (uint32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+  }
+}
+
+// The column count of a statement, then each column's attributes. What a
+// column refuses goes to a record of its own, not to the statement's.
+void WalkColumns(TStatementRun& r, TNetStatement& st, const char* where) {
+  uint32_t columns = 0;
+  if (r.Check(st.AttrGet(&columns, nullptr, 18, &r.c.error), where) != 0) return;
+  TNetErrorHandle refused(&r.c.env);
+  for (uint32_t i = 1; i <= columns; ++i) {
+    void* column = nullptr;
+    if (st.ParamGet(&refused, &column, i) != 0) {
+      CheckRecord(refused, "column");
+      break;
+    }
+    if (!TNetHandle::IsLive(column)) Fail("column", "a column handed out is not a live handle");
+    ReadAttributes(*static_cast<TNetHandle*>(column), &refused);
+  }
+}
+
 void RunQuery(const TFuzzInput& in) {
   TStatementRun r(in);
   auto st = r.c.Stmt("select a, b, c, d from t");
@@ -144,8 +180,8 @@
   int32_t status = (in.Flags & 2) ? r.Check(st->DescribeOnly(&r.c.error), "describe")
                                   : r.Check(st->Execute(&r.c.error, 0, 0, 0), "execute");
   if (status != 0 && status != 1) return;
-  uint32_t columns = 0, rows = 0;
-  r.Check(st->AttrGet(&columns, nullptr, 18, &r.c.error), "column count");
+  uint32_t rows = 0;
+  WalkColumns(r, *st, "column count");
   if ((in.Flags & 4) == 0) defines.Define(*st, &r.c.error, in.OtherTypes);
   // Fetches of one row and of several, so that prefetched rows are held
   // and handed out.
@@ -209,8 +245,7 @@
   uint32_t count = 0;
   st->AttrGet(&count, nullptr, 463, &r.c.error);
   if ((status != 0 && status != 1) || (in.Flags & 1) != 0 || child.CursorId() == 0) return;
-  uint32_t columns = 0;
-  r.Check(child.AttrGet(&columns, nullptr, 18, &r.c.error), "cursor describe");
+  WalkColumns(r, child, "cursor describe");
   TQueryDefines defines;
   defines.Define(child, &r.c.error, in.OtherTypes);
   for (int k = 0; k < 4; ++k)
@@ -219,17 +254,7 @@
 
 // Reads every attribute of a describe tree, as the data-access layer walks it.
 void WalkDescribe(TNetHandle& h, TNetErrorHandle* error, int depth) {
-  static const uint32_t scalars[] = {OCI_ATTR_DATA_SIZE, OCI_ATTR_DATA_TYPE, OCI_ATTR_PRECISION, OCI_ATTR_SCALE,
-                                     OCI_ATTR_CHARSET_ID, OCI_ATTR_CHARSET_FORM, OCI_ATTR_NUM_PARAMS, OCI_ATTR_PTYPE,
-                                     OCI_ATTR_HAS_DEFAULT, OCI_ATTR_IOMODE, OCI_ATTR_LTYPE};
-  static const uint32_t texts[] = {OCI_ATTR_NAME, OCI_ATTR_TYPE_NAME, OCI_ATTR_SCHEMA_NAME};
-  uint8_t value[8];
-  for (uint32_t a : scalars) h.AttrGet(value, nullptr, a, error);
-  for (uint32_t a : texts) {
-    const void* text = nullptr;
-    uint32_t length = 0;
-    h.AttrGet(&text, &length, a, error);
-  }
+  ReadAttributes(h, error);
   if (depth > 8) return;
   void* list = nullptr;
   if (h.AttrGet(&list, nullptr, OCI_ATTR_LIST_ARGUMENTS, error) == 0 && list != nullptr)
@@ -289,6 +314,7 @@
   void* cell = &column;
   TNetDefineParam* define = nullptr;
   if (r.Check(st->Execute(&r.c.error, 0, 0, 0), "execute") != 0) return;
+  WalkColumns(r, *st, "LOB column count");
   st->DefineByPos(&define, &r.c.error, 1, &cell, sizeof cell, type, nullptr, nullptr);
   uint32_t prefetch = 16;
   if (define != nullptr) define->AttrSet(&prefetch, 4, OCI_ATTR_LOBPREFETCH_SIZE, &r.c.error);
